The 3020 end-to-end test only ever sees one number per function: U is 125.0 and F is 6.0 throughout. A component that kept its first reading forever could pass. Please also check that both signals follow the instrument when its readings change.

The scripted instrument has one fixed answer per request, so the number behind each signal never moves. Even `k_ans_125_bad` carries the same mantissa and exponent bytes, E8 03 FD, and differs only in the flags and the checksum. The existing scenario ends by waiting for F to be 6.0 again, which is the number it had before. Status changes are therefore exercised, but replacing one valid number with another is not, and that is the ordinary work of a measuring instrument.

I want a second set of answers for the same two requests. For `k_req_25` the answer is "10 01 25 00 00 2C 01 00 53 16": the mantissa 0x012C is 300, the exponent is 0, and 01+25+2C+01 gives the checksum 53. For `k_req_2601` it is "10 01 26 00 00 05 00 02 2E 16": 5 x 2^2 is 20.0, and 01+26+05+02 gives 2E. Today U would be expected to stay at 125.0 and F at 6.0; with the new scenario they must reach 300.0 and 20.0, both valid. The first answer also brings in a zero exponent, which neither `k_ans_125_bad` nor `k_ans_6` has.

`line_responder` offers `answer_once`, but a one-shot reading is overwritten at the next request for the same function, so a poll of the signal could miss it. `reply_to_all` would give one function's answer to both requests. Replacing the responder with one that holds the second table makes the new readings permanent, so each wait ends in a stable state. The old responder has to be destroyed first, because `reset(new ...)` alone would start the new thread while the old one still reads the same descriptor.

A request caught during the swap may lose its answer. I expect the component simply to ask again, and the bounded waits leave ample time for that, so I assert nothing about the link state in between. The scenario first waits for 125.0 and 6.0, which ensures that the later numbers are real changes and not first readings. It gets its own test, so the existing sequence stays as it is, and it skips without socat.

@@ -28,6 +28,14 @@
 // Function 0x2601 (0x26 with argument 1): 3 x 2^1 = 6.0.
 const char* const k_req_2601 = "10 01 26 01 00 00 28 16";
 const char* const k_ans_6 = "10 01 26 00 00 03 00 01 2B 16";
+// Later readings of the same functions: 300 x 2^0 = 300.0 and 5 x 2^2 = 20.0.
+const char* const k_ans_300 = "10 01 25 00 00 2C 01 00 53 16";
+const char* const k_ans_20 = "10 01 26 00 00 05 00 02 2E 16";
+
+const std::map<std::string, std::string> k_table_later = {
+    {k_req_25, k_ans_300},
+    {k_req_2601, k_ans_20},
+};
 
 const std::map<std::string, std::string> k_table = {
     {k_req_25, k_ans_125},
@@ -120,4 +128,18 @@
   EXPECT_TRUE(wait_near("F", 6.0, true)) << trace();
 }
 
+// The readings of the instrument change: both signals take the new values, still valid.
+TEST_F(xx3020_e2e, changed_readings_reach_the_signals) {
+  if (!socat_available()) GTEST_SKIP() << "socat is not installed";
+  ASSERT_NO_FATAL_FAILURE(start_device());
+  ASSERT_TRUE(wait_near("U", 125.0, true)) << trace();
+  ASSERT_TRUE(wait_near("F", 6.0, true)) << trace();
+
+  // The first responder ends before the next one reads the same descriptor.
+  device.reset();
+  device.reset(new line_responder(pty.peer(), k_table_later));
+  EXPECT_TRUE(wait_near("U", 300.0, true)) << trace();
+  EXPECT_TRUE(wait_near("F", 20.0, true)) << trace();
+}
+
 }  // namespace
